In the portal tests, FakePortal and its adaptors spell out the same D-Bus steps again and again. PickColor, CreateSession and BindShortcuts each read the handle token and work out the request path for their return value, and the path is then worked out once more for the Response signal. The Response, SettingChanged and Activated signals are each built and sent by hand as well.

Please have each of these steps written once, so that the path a call returns and the path of its Response cannot drift apart. The signals, replies and test outcomes must stay as they are.

The fake portal has to keep one promise for its request calls: the path that a slot returns and the path on which the Response signal later appears must be the same. At present nothing in the code's structure enforces that. PickColor, CreateSession and BindShortcuts each call PortalRequest::expectedPath for their return value, and respond calls it again for the signal. The two results agree because both calls happen to pass the same connection and the same token.

The token is handled the same way. Each of the three slots looks up "handle_token" in its options, converts it to a string, hands it to respond and then uses it again in the return statement. A fourth request method would have to copy all of that. If one copy used the wrong connection or a misspelt key, the client would probably wait for a Response that never arrives on its path, and the test would fail with a timeout that says little about the cause.

The signals repeat another pattern. The lambda in respond, changeSetting and activate each create a QDBusMessage with createSignal, stream the arguments into it and pass it to bus.send. Only the path, the interface, the member and the arguments differ. What a reader wants to see in those functions is exactly these differences, and the message object around them only gets in the way.

For the path I want one member of FakePortal, requestPath, which takes the options map and returns a QDBusObjectPath. It belongs in FakePortal because the client connection that the path depends on is held there. Each slot then asks for the path once, keeps it in a local called request, and uses that same value for the response and for its return value.

That leads to a change in what respond accepts. It should take the request path itself and not the token, because with a token it would still have to work the path out a second time. Taking a QDBusObjectPath and not a plain QString also means that a token cannot be passed there without the conversion being visible. The path of the signal is then by construction the path that the slot returns.

I considered letting respond return the path, so that a slot could end in a single statement. That suits CreateSession and BindShortcuts, but not PickColor. When vanish is set, PickColor gives up the bus name and returns the path without any Response, so it needs the path independently of respond. Keeping the two steps separate lets all three slots read alike, and the if and else in PickColor can stay in their present form.

For the signals I want a small sendSignal member that takes the path, interface, member and a QVariantList, sets the arguments on the message and sends it on bus. I keep the path as a parameter, since Response goes out on a request's own path while the other two go out on PortalRequest::path. A variant with a fixed path would serve only two of the three signals and leave the third written out by hand.

The argument types need care, because they determine the D-Bus signature. Streaming into a QDBusMessage takes each value as a QVariant, and a braced QVariantList converts each element to a QVariant in the same way, so a uint stays a uint and a QVariantMap stays a map. The explicit wrappers have to remain: the value in changeSetting still goes through QDBusVariant, and the session in activate still goes through QDBusObjectPath. The comment that explains the QDBusVariant wrapper therefore still holds and stays beside the call.

Take changeSetting with "org.freedesktop.appearance", "color-scheme" and 2u. Under the present lines the SettingChanged message carries two strings and a QDBusVariant holding 2u. Under the new lines the list holds the same three elements in the same order, and the message leaves on the same connection from the same path. Likewise, activate still sends the session's object path, "pick", the qulonglong 1 and an empty map.

Now take a PickColor call while pickAnswer is 1 and vanish is false. Today the slot reads the token, respond works out the path, and the return statement works it out again, so expectedPath runs twice for one call. Afterwards it runs once, and the Response still carries code 1 together with the results map. With vanish set, the path is still returned and respond is still not called.

Timing must not change either. The zero timer in respond holds the signal back until the slot has returned, so that the reply goes out first, and I leave that mechanism alone. The request now comes in by reference to a local of the slot, which is gone by the time the timer fires. The lambda must therefore capture the string from request.path() by value, along with code and results, which keeps the existing remark about copies true.

No new test case is needed, since this is the tests' own scaffolding and no expectation changes. The tests for colour picks, for shortcut binding and activation, and for settings changes should between them cover all three signals and all three request slots. If a path or an argument type were wrong, the client would probably ignore the signal, and one of those tests would run into its wait limit. They have to pass with their checks exactly as they stand.

@@ -108,17 +108,32 @@
     {
     }
 
+    // The path of the request that a call with these options starts. The slot returns it and hands
+    // the same value to respond(), so the reply and the Response always agree.
+    QDBusObjectPath requestPath(const QVariantMap& options) const
+    {
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        return QDBusObjectPath(PortalRequest::expectedPath(client, token));
+    }
+
+    // Sends one signal from the portal's connection. Each argument travels under the type its
+    // QVariant holds, so the caller wraps what needs a D-Bus type of its own.
+    void sendSignal(const QString& path, const QString& interface, const QString& member,
+                    const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+        signal.setArguments(arguments);
+        bus.send(signal);
+    }
+
     // Sends the outcome of a request. The zero timer holds the signal back until the calling slot
     // has returned, so the reply with the request path goes out first; the lambda keeps copies, as
     // the arguments are gone by then.
-    void respond(const QString& token, uint code, const QVariantMap& results)
-    {
-        const QString path = PortalRequest::expectedPath(client, token);
-        QTimer::singleShot(0, this, [this, path, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << code << results;
-            bus.send(signal);
+    void respond(const QDBusObjectPath& request, uint code, const QVariantMap& results)
+    {
+        QTimer::singleShot(0, this, [this, path = request.path(), code, results] {
+            sendSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                       {code, results});
         });
     }
 
@@ -130,25 +145,20 @@
             std::lock_guard guard(lock);
             settings.insert(ns + u' ' + key, value);
         }
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(PortalRequest::path),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
         // Wrapped in QDBusVariant so that the third argument travels as a variant; a bare value
         // would go out under its own type and change the signature.
-        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-        bus.send(signal);
+        sendSignal(QString::fromLatin1(PortalRequest::path), QStringLiteral("org.freedesktop.portal.Settings"),
+                   QStringLiteral("SettingChanged"), {ns, key, QVariant::fromValue(QDBusVariant(value))});
     }
 
     void activate()
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(PortalRequest::path),
-            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
         // The arguments are the session that CreateSession gave out, the shortcut's id, a
         // timestamp and the options.
-        signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QStringLiteral("pick") << qulonglong(1)
-               << QVariantMap();
-        bus.send(signal);
+        sendSignal(QString::fromLatin1(PortalRequest::path),
+                   QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(sessionPath)), QStringLiteral("pick"), qulonglong(1),
+                    QVariantMap()});
     }
 };
 
@@ -165,7 +175,7 @@
     // reply arrives.
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options)
     {
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const QDBusObjectPath request = m_portal->requestPath(options);
         if (m_portal->vanish) {
             // The path is still returned, but no Response will follow it; the client can only
             // learn of the end from the loss of the name.
@@ -184,9 +194,9 @@
             }
             // The colour goes along with a cancel or a failure too, so the client has to go by the
             // code.
-            m_portal->respond(token, uint(m_portal->pickAnswer), results);
+            m_portal->respond(request, uint(m_portal->pickAnswer), results);
         }
-        return QDBusObjectPath(PortalRequest::expectedPath(m_portal->client, token));
+        return request;
     }
 
 private:
@@ -243,11 +253,11 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const QDBusObjectPath request = m_portal->requestPath(options);
         // The session's path travels in the Response, since the return value is already the
         // request's path.
-        m_portal->respond(token, 0, {{QStringLiteral("session_handle"), m_portal->sessionPath}});
-        return QDBusObjectPath(PortalRequest::expectedPath(m_portal->client, token));
+        m_portal->respond(request, 0, {{QStringLiteral("session_handle"), m_portal->sessionPath}});
+        return request;
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<TestShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options)
@@ -260,9 +270,9 @@
                 m_portal->bound.append(
                     shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
         }
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
-        m_portal->respond(token, 0, {});
-        return QDBusObjectPath(PortalRequest::expectedPath(m_portal->client, token));
+        const QDBusObjectPath request = m_portal->requestPath(options);
+        m_portal->respond(request, 0, {});
+        return request;
     }
 
 private:
